The mouse routing tests ignore much of what a control's handlers are passed. The press handler used there drops the button and the shift state, the move handler drops the shift state, and no test binds OnMouseUp. A release with wrong coordinates or a wrong button would go unnoticed, and the case that a right-button click is no click would also pass if the right press never arrived. The tests should check the button, the keys held and the receiver's own coordinates for presses, moves and releases, including a release outside the form while the mouse is captured.

The tests here look at the mouse from two sides: the messages the probes log, and the handlers a program binds to OnMouseDown, OnMouseMove and OnMouseUp. The second side is thin. The coordinates test has a local Recorder whose Down leaves the TMouseButton and TShiftState parameters unnamed and stores only a point. The capture test has a local Mover whose Move leaves the shift state unnamed. Neither test binds OnMouseUp.

That leaves real mistakes undetected. If the framework passed mbLeft for a middle press, or an empty shift state while Shift is held, both of these tests would still pass. The same holds for a release whose coordinates were left relative to the form instead of the control, because the coordinates test sends a release to inPanel and then checks nothing about it.

The click test has a related weakness. It sends a right-button click to inPanel and expects no entry in clicks. That expectation also holds if the right button is never routed to inPanel at all, so the test cannot tell a press that is rightly no click from a press that got lost.

I want one recorder that all of these tests share, so it belongs in MouseRouting next to Clicked, which already plays that role for OnClick. Record binds the three mouse events of a control to Pressed, Moved and Released, and each of them passes on to Note. Note appends a string to events and the shift state to shifts. The two local structs then have no purpose left, and their tests call Record instead.

Extending Recorder and Mover where they stand would also work, but each would need an additional method for the release, and the new case would need a third struct of the same shape. A struct with an equality operator in place of the strings would be stricter about types. However, GoogleTest prints a plain struct as raw bytes when a comparison fails, while a string such as "up left onForm -30,-20" says at once what went wrong. The file already compares vectors of strings almost everywhere, so strings also fit its style.

I keep the shift state out of the string. During a left press it should contain ssLeft, and writing that into every expectation would clutter tests that are about coordinates or capture. With a parallel vector, only the test that is about the keys has to mention them. Each entry in shifts belongs to the entry at the same index in events, because Note appends to both together.

The coordinates test shows the gain in detail. Today a press at 113,17 and a press at 150,90 give the points 3,7 and 50,90, and the release at 113,17 leaves no trace. With both controls recorded, the expectation becomes "down left inPanel 3,7", "up left inPanel 3,7", "down left panel 50,90". This also pins down that the panel's release handler stays silent for a release that belongs to its child, since any such call would add an entry.

In the capture test, the present list holds three moves: "onForm 140,40", "onForm -30,-20" and "panel 50,50". The new list starts with "down left onForm 5,5", because 15,15 lies five pixels inside onForm's origin at 10,10. It has "up left onForm -30,-20" between the second and the third move. The test's name promises that the holder gets everything until release, and the release itself, outside the form's window and with negative coordinates, is the part it does not check so far. The order in the list also proves that the release comes before the panel hears any move.

One point needs care here: binding OnMouseDown and OnMouseUp must not bring unexpected moves into the list. The present expectation already has onForm's OnMouseMove bound while the button goes down at 15,15 and comes up at -20,-10, and it contains no move for either. So a plain MouseDown or MouseUp of the backend delivers no move of its own, and the longer list is exact. I have no such evidence for the backend's Click, which may well move the pointer first. In the click test I therefore bind only Pressed and Released on inPanel and leave its OnMouseMove alone.

For the button and the keys I add a case that sends typed events straight to the form's window with SendMouse. That way the MK_* flags are stated in the test and do not depend on the backend's keyboard state. A middle press at 160,70 with Shift held should reach the panel as "down middle panel 60,70" with ssShift and ssMiddle. A move to 162,74 with the same flags should carry the same shift state. The release there should carry ssShift alone, since MouseEvent's keys are those held after the event. I use the middle button because the left and right ones appear in the click test.

This rests on the framework translating the message's MK_* flags bit by bit into the handler's shift state. KeysToShiftState is declared for exactly that purpose, and TShiftState has a bit for each button and modifier involved, so I expect the literal ss* constants and do not call the conversion in the expectation. Calling it there would only compare the function with itself.

In the click test the existing expectation on clicks stays as it is. After it I check that inPanel heard "down right", "up right", "down left" and "up left", all at 5,5, because 115,15 is five pixels inside inPanel both ways. Together the two checks say what the test means: the right button arrives in full and still makes no click. The coordinate and capture checks also survive in their stricter form, so no existing guarantee is given up.

@@ -24,6 +24,35 @@
   void Clicked(ui::Persistent* sender) {
     clicks.push_back(dynamic_cast<ui::Component&>(*sender).Name());
   }
+
+  // What the mouse handlers of recorded controls were told, as "down left onForm 5,5" or
+  // "move onForm 5,5", and the shift state that came with each entry.
+  std::vector<std::string> events;
+  std::vector<ui::TShiftState> shifts;
+  static constexpr const char* kButtonNames[] = {"left", "right", "middle"};  // by TMouseButton
+
+  void Record(ui::Control& control) {
+    control.OnMouseDown = ui::Bind<&MouseRouting::Pressed>(this);
+    control.OnMouseMove = ui::Bind<&MouseRouting::Moved>(this);
+    control.OnMouseUp = ui::Bind<&MouseRouting::Released>(this);
+  }
+  void Pressed(ui::Persistent* sender, ui::TMouseButton button, ui::TShiftState shift, int32_t x,
+               int32_t y) {
+    Note(std::string("down ") + kButtonNames[button], sender, shift, x, y);
+  }
+  void Moved(ui::Persistent* sender, ui::TShiftState shift, int32_t x, int32_t y) {
+    Note("move", sender, shift, x, y);
+  }
+  void Released(ui::Persistent* sender, ui::TMouseButton button, ui::TShiftState shift, int32_t x,
+                int32_t y) {
+    Note(std::string("up ") + kButtonNames[button], sender, shift, x, y);
+  }
+  void Note(const std::string& action, ui::Persistent* sender, ui::TShiftState shift, int32_t x,
+            int32_t y) {
+    events.push_back(action + " " + dynamic_cast<ui::Component&>(*sender).Name() + " " +
+                     std::to_string(x) + "," + std::to_string(y));
+    shifts.push_back(shift);
+  }
 };
 
 // A non-windowed child's messages pass through its parent's window procedure first.
@@ -45,22 +74,31 @@
 }
 
 TEST_F(MouseRouting, CoordinatesAreTheReceiversOwn) {
-  std::vector<ui::Point> points;
-  struct Recorder {
-    std::vector<ui::Point>* points;
-    void Down(ui::Persistent*, ui::TMouseButton, ui::TShiftState, int32_t x, int32_t y) {
-      points->push_back({x, y});
-    }
-  } recorder{&points};
-  inPanel.OnMouseDown = ui::Bind<&Recorder::Down>(&recorder);
-  panel.OnMouseDown = ui::Bind<&Recorder::Down>(&recorder);
+  Record(inPanel);
+  Record(panel);
   // 113,17 reaches inPanel as 113−100−10 = 3 and 17−10 = 7, and 150,90 reaches the panel as 50,90.
   // The panel's handler does not fire for the first press, although that press passes through the
   // panel's window.
   m_Backend.MouseDown(platform::MouseButton::Left, X(113), Y(17));
   m_Backend.MouseUp(platform::MouseButton::Left, X(113), Y(17));
   m_Backend.MouseDown(platform::MouseButton::Left, X(150), Y(90));
-  EXPECT_EQ(points, (std::vector<ui::Point>{{3, 7}, {50, 90}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down left inPanel 3,7", "up left inPanel 3,7",
+                                              "down left panel 50,90"}));
+}
+
+// The keys are those held after the event, so the release no longer has the middle button.
+TEST_F(MouseRouting, HandlersAreToldTheButtonAndTheKeysHeld) {
+  Record(panel);
+  const auto send = [this](platform::MouseAction action, platform::Point at, uint32_t keys) {
+    m_Backend.SendMouse(m_Form->Handle(), {action, platform::MouseButton::Middle, at, keys});
+  };
+  send(platform::MouseAction::Press, {160, 70}, ui::MK_MBUTTON | ui::MK_SHIFT);
+  send(platform::MouseAction::Move, {162, 74}, ui::MK_MBUTTON | ui::MK_SHIFT);
+  send(platform::MouseAction::Release, {162, 74}, ui::MK_SHIFT);
+  EXPECT_EQ(events, (std::vector<std::string>{"down middle panel 60,70", "move panel 62,74",
+                                              "up middle panel 62,74"}));
+  EXPECT_EQ(shifts, (std::vector<ui::TShiftState>{ui::ssShift | ui::ssMiddle,
+                                                  ui::ssShift | ui::ssMiddle, ui::ssShift}));
 }
 
 // The backend's typed input is packed for the receiver as a window system would pack it.
@@ -105,16 +143,8 @@
 // onForm has no window of its own, so the backend's capture sits on the form's window while the
 // control capture is onForm. 150,50 arrives as 140,40 relative to onForm's origin at 10,10.
 TEST_F(MouseRouting, TheCaptureHolderGetsEverythingUntilRelease) {
-  std::vector<std::string> moves;
-  struct Mover {
-    std::vector<std::string>* moves;
-    void Move(ui::Persistent* sender, ui::TShiftState, int32_t x, int32_t y) {
-      moves->push_back(dynamic_cast<ui::Component&>(*sender).Name() + " " + std::to_string(x) +
-                       "," + std::to_string(y));
-    }
-  } mover{&moves};
-  onForm.OnMouseMove = ui::Bind<&Mover::Move>(&mover);
-  panel.OnMouseMove = ui::Bind<&Mover::Move>(&mover);
+  Record(onForm);
+  Record(panel);
   m_Backend.MouseDown(platform::MouseButton::Left, X(15), Y(15));
   EXPECT_EQ(ui::GetCaptureControl(), &onForm);
   EXPECT_EQ(m_Backend.CaptureWindow(), m_Form->Handle());
@@ -122,7 +152,10 @@
   m_Backend.MouseMove(X(-20), Y(-10));  // outside the form window, still the label's
   m_Backend.MouseUp(platform::MouseButton::Left, X(-20), Y(-10));
   m_Backend.MouseMove(X(150), Y(50));
-  EXPECT_EQ(moves, (std::vector<std::string>{"onForm 140,40", "onForm -30,-20", "panel 50,50"}));
+  // The release outside the window is still the holder's; only the move after it is the panel's.
+  EXPECT_EQ(events, (std::vector<std::string>{"down left onForm 5,5", "move onForm 140,40",
+                                              "move onForm -30,-20", "up left onForm -30,-20",
+                                              "move panel 50,50"}));
   EXPECT_EQ(ui::GetCaptureControl(), nullptr);
   EXPECT_EQ(m_Backend.CaptureWindow(), nullptr);
 }
@@ -146,6 +179,8 @@
 TEST_F(MouseRouting, AClickNeedsPressAndReleaseInsideTheSameControl) {
   onForm.OnClick = ui::Bind<&MouseRouting::Clicked>(this);
   inPanel.OnClick = ui::Bind<&MouseRouting::Clicked>(this);
+  inPanel.OnMouseDown = ui::Bind<&MouseRouting::Pressed>(this);
+  inPanel.OnMouseUp = ui::Bind<&MouseRouting::Released>(this);
   // Handlers bound to the same method and object compare equal.
   EXPECT_EQ(onForm.OnClick, inPanel.OnClick);  // the same handler
   // Only the first and last gestures count. A press released outside the control and a
@@ -156,6 +191,9 @@
   m_Backend.Click(X(115), Y(15), platform::MouseButton::Right);
   m_Backend.Click(X(115), Y(15));
   EXPECT_EQ(clicks, (std::vector<std::string>{"onForm", "inPanel"}));
+  // The right button did reach inPanel, press and release; it just makes no click.
+  EXPECT_EQ(events, (std::vector<std::string>{"down right inPanel 5,5", "up right inPanel 5,5",
+                                              "down left inPanel 5,5", "up left inPanel 5,5"}));
 }
 
 TEST_F(MouseRouting, AControlMayDestroyItselfInItsClickHandler) {
